The fault-injecting PKCS#11 module gives no explanation when something goes wrong. If the real module cannot be bound, the caller gets the same general error whatever the cause. Nothing shows when an injected failure has fired. A test can also arm a failure whose call is never reached, then arm again or disarm without any sign that nothing was broken.

The module should say on stderr why binding failed, which call it failed and with what result, and, on the next arming or disarming, that an armed call was not reached. Return values and call counts must stay as they are.

BindRealModule reads P11_FAULT_TARGET, loads that library, looks up C_GetFunctionList and calls it. All of this feeds one condition that returns CKR_GENERAL_ERROR. An unset variable, a library that does not load, a missing symbol, an error from the real module and a null function list therefore look identical from outside. Whoever sets up a test environment has to find out by hand which of the five happened, although the code has just had the answer.

Injected has a similar gap. When g_armedFunction and g_armedCall match, it returns the armed result without a trace. An error code that surfaces in a failing test could come from this module or from the real one, and nothing tells the two apart.

The third gap is the most misleading one. P11Fault_Arm resets the counters and stores new values without looking at what was armed before. If a test arms the fourth C_FindObjects call and the code under test makes only two, the failure never happens. Unless the test checks P11Fault_Calls itself, it can pass without having exercised the error path it was written for.

I report on stderr with std::fprintf. P11FaultControl.h declares only P11Fault_Arm and P11Fault_Calls for control, and it does not change, so a function that returns the last reason is not an option. Distinct CK_RV codes for the binding failures would also carry the reason, but they would alter what the host program receives. Output on stderr leaves the PKCS#11 interface as it is, and a common prefix makes the messages easy to find among other test output.

In BindRealModule I split the combined condition into separate checks, each with its own message and each still returning CKR_GENERAL_ERROR. For a failed dlopen I include the text from dlerror, because it distinguishes a wrong path from, say, an unresolved dependency. dlerror may return null in principle, so there is a fallback string. The path goes in quotes, which keeps an empty or oddly spaced value recognisable. getList still receives &g_real directly, and the handle still stays open, so successful binding proceeds as before.

Take P11_FAULT_TARGET set to /tmp/missing.so, with no such file. Today dlopen returns null, getList becomes null and the result is a bare CKR_GENERAL_ERROR. With the new checks the result is the same, but stderr says that '/tmp/missing.so' cannot be loaded and gives the loader's reason. If the variable is unset, the message says exactly that, and dlopen is not called, just as it is not called today.

In Injected the message has to respect one special case. Arming with CKR_OK is allowed, and then Injected returns the same value as for an unarmed call, so no failure takes place. A message claiming a failure would be wrong there, so I print only when the result differs from CKR_OK. The message names the function, the call number and the result in hexadecimal, which is how PKCS#11 codes are normally looked up. CK_RV is cast to unsigned long to match the format. The function names come from a table in the order of P11FaultFunction. Its size is fixed by P11_FAULT_FUNCTION_COUNT, but a reordered enum would need the table reordered too, so a comment states that dependency.

In P11Fault_Arm the check has to run before the loop that zeroes the counters, because afterwards the old count is gone. It compares the count of the previously armed function with g_armedCall. A smaller count means that the call was not reached; an equal or larger one means that it was, and nothing is printed. Suppose C_FindObjects is armed at call 4 and two calls follow before the test disarms with nth 0. Today that passes silently. Now stderr says that armed call 4 of C_FindObjects was not reached and that 2 were counted. Had four or five calls been made, the check would stay quiet.

The previous value of g_armedFunction needs a range check before it indexes anything. It is -1 when nothing is armed, and P11_FAULT_FUNCTION_COUNT is itself an enum value that a caller could pass by mistake. Neither may be used as an index into g_calls, so both skip the report. One limit remains: a failure left armed when the process ends is not reported, because the check runs only on the next arming or disarming. I accept that, since a report at unload would depend on when the host closes the module.

A test should pin down that the results are unchanged: CKR_GENERAL_ERROR for an unset variable and for a library that does not load, and the armed code at exactly the chosen call. Capturing stderr, it can also check that an unreached call produces the message on disarming, that a reached one does not, and that arming with CKR_OK reports no failure. I would match the function name and the numbers and leave the dlerror text out, because its wording belongs to the platform.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/token_p11/P11FaultControl.h"
@@ -21,6 +22,10 @@
 std::atomic<int> g_armedFunction{-1};
 std::atomic<unsigned long> g_armedCall{0};
 std::atomic<CK_RV> g_armedResult{CKR_OK};
+// Names for the messages on stderr. The order must be that of P11FaultFunction.
+constexpr std::array<const char*, P11_FAULT_FUNCTION_COUNT> g_functionNames{{
+    "C_GetFunctionList", "C_Initialize", "C_OpenSession", "C_FindObjectsInit", "C_FindObjects",
+    "C_FindObjectsFinal", "C_GetAttributeValue", "C_DestroyObject"}};
 
 // Counts the call; the armed result when this is the chosen call, else CKR_OK.
 CK_RV Injected(P11FaultFunction function) {
@@ -29,7 +34,13 @@
     // forwarded again.
     unsigned long call = ++g_calls[function];
     if (g_armedFunction.load() == function && g_armedCall.load() == call) {
-        return g_armedResult.load();
+        CK_RV rv = g_armedResult.load();
+        // An armed CKR_OK makes nothing fail, so there is nothing to report.
+        if (rv != CKR_OK) {
+            std::fprintf(stderr, "P11 fault module: failing call %lu of %s with 0x%lx\n", call,
+                         g_functionNames[function], static_cast<unsigned long>(rv));
+        }
+        return rv;
     }
     return CKR_OK;
 }
@@ -91,16 +102,34 @@
 }
 
 CK_RV BindRealModule() {
+    // Every failure below returns the same error; only the message on stderr tells them apart.
     const char* path = std::getenv("P11_FAULT_TARGET");
+    if (path == nullptr) {
+        std::fprintf(stderr, "P11 fault module: P11_FAULT_TARGET is not set\n");
+        return CKR_GENERAL_ERROR;
+    }
     // The handle is never closed, because the function table keeps pointing into the loaded
     // module.
-    void* module = path != nullptr ? dlopen(path, RTLD_NOW) : nullptr;
-    auto getList = module != nullptr
-                       ? reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"))
-                       : nullptr;
-    // An unset variable, a library that does not load and a missing symbol all end here with the
-    // same error.
-    if (getList == nullptr || getList(&g_real) != CKR_OK || g_real == nullptr) {
+    void* module = dlopen(path, RTLD_NOW);
+    if (module == nullptr) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "P11 fault module: cannot load '%s': %s\n", path,
+                     reason != nullptr ? reason : "unknown error");
+        return CKR_GENERAL_ERROR;
+    }
+    auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"));
+    if (getList == nullptr) {
+        std::fprintf(stderr, "P11 fault module: no C_GetFunctionList in '%s'\n", path);
+        return CKR_GENERAL_ERROR;
+    }
+    CK_RV rv = getList(&g_real);
+    if (rv != CKR_OK) {
+        std::fprintf(stderr, "P11 fault module: C_GetFunctionList of '%s' returned 0x%lx\n", path,
+                     static_cast<unsigned long>(rv));
+        return CKR_GENERAL_ERROR;
+    }
+    if (g_real == nullptr) {
+        std::fprintf(stderr, "P11 fault module: '%s' returned a null function list\n", path);
         return CKR_GENERAL_ERROR;
     }
     // The copy must come before the replacements, or it would overwrite them. Entries not replaced
@@ -137,6 +166,18 @@
 
 __attribute__((visibility("default"))) void P11Fault_Arm(P11FaultFunction function,
                                                          unsigned long nth, CK_RV rv) {
+    // Checked before the counters restart: a failure that was armed but not reached means that the
+    // test did not break what it meant to break.
+    int armed = g_armedFunction.load();
+    if (armed >= 0 && armed < P11_FAULT_FUNCTION_COUNT) {
+        auto previous = static_cast<P11FaultFunction>(armed);
+        unsigned long counted = g_calls[previous].load();
+        if (counted < g_armedCall.load()) {
+            std::fprintf(stderr,
+                         "P11 fault module: armed call %lu of %s was not reached, %lu counted\n",
+                         g_armedCall.load(), g_functionNames[previous], counted);
+        }
+    }
     // All counters restart, not just the one for the chosen function, so arming also begins a
     // fresh count for P11Fault_Calls.
     for (auto& calls : g_calls) {
